Running the StaticAnimated tests does the same expensive setup again for every test. Each one builds the whole piece rig and an animation manager, writes the same one-group pack to disk and loads it, although the tests only create pieces of their own and never alter the pack. Please have the suite pay for this setup once, with the build and teardown order kept as it is and the existing checks left in place. A test must not be able to spoil group "G" for the next one, and that should be covered by a test.

The cost sits in the fixture. `StaticAnimatedTest` holds `m_Rig` and `m_Animations` as ordinary members, and googletest constructs a new fixture object for each `TEST_F`. So each test builds a `PieceTest::PieceRig`, then an `AnimTest::ManagerRig`, registers the class, writes `p.all` and loads it. When the test ends, all of that is torn down again.

None of those steps is cheap compared with what the tests do. The piece rig brings up the entities and mesh managers and writes a mesh set, and the manager rig makes a fresh data folder and mounts it. `LoadPack` then encodes a 30-frame swing animation, writes it out and reads it back. A typical test body makes one or two pieces and compares a few values, so setup probably accounts for nearly all of the run time.

The setup can be shared because its inputs never change. The pack is always one group, "G", with one looping animation, "loop", and the pieces come from `NewPiece` or `Inst()` and belong to the test through `AnimatedPtr`. I therefore move the two rigs into static `std::unique_ptr` members, which `SetUpTestSuite` fills and `TearDownTestSuite` empties. With two tests in one process, the present fixture builds the rigs and loads the pack twice. With the new one, both happen once, and the count stays at one however many tests are added.

I considered sharing only the piece rig and reloading the pack for each test. That would leave the file work in every test. It would also keep one piece rig alive while manager rigs come and go over it, a sequence that the present fixture never produces. Sharing both keeps the lifetimes nested exactly as they are today, only stretched over the suite. Function-local statics would be shorter, but they would be destroyed at process exit. By then, other suites in the same binary may have built and destroyed managers of their own.

The order of construction matters and the present comment says so: the rig is built before the animations and destroyed after them. Members get the reverse order of destruction for free, but static pointers do not, so `TearDownTestSuite` has to spell it out. It resets the animations first and the piece rig second. `RegClass` still runs after both rigs exist and before the pack is loaded, as it does in the constructor body now. Static destruction has nothing left to do, because the pointers are null once teardown has run.

Sharing brings one new risk, which is state leaking through the group. An `AnimLeafKeyFramedAnimation` holds a reference on its group, and the pieces in one test release theirs when they are destroyed. The manager probably keeps a loaded group whatever its reference count does, but I have not checked that, and a suite should not depend on it. So the suite keeps one initialised piece, `s_Keeper`, with "G" and "loop". Its loop holds a reference from setup to teardown, so a test that lets go of its own pieces never releases the last one.

The keeper must be the first thing to go in teardown, since its loop refers to a group that the animation manager owns. It is never registered with the entities manager and no test touches it. It does take one starting point from the random generator. That does not affect any comparison between two pieces, because the generator is non-deterministic anyway. To build the keeper in the same way as the tests build their pieces, `NewPiece` becomes static. Calls to it from test bodies compile unchanged.

Failure handling improves slightly. In the constructor the load result can only be checked with `EXPECT_TRUE`, because a fatal assertion returns from the function and is not allowed there. `SetUpTestSuite` is a static void function, so `ASSERT_TRUE` is legal and stops the setup before the keeper is made from a pack that is not there. The check itself is the same, and the run still fails if the pack does not load. Resetting a keeper that was never made is harmless, so teardown is safe after an early return.

The assumption behind the sharing deserves a test of its own. I add one that makes a piece, initialises it, checks that it has found "G" and a real animation, lets it be destroyed, and then does the same again. In the second round the piece has to get `GetAnimGroup()` equal to "G" and a non-null `GetAnimation()->GetAnimation()`, exactly as in the first. If a destroyed piece could ever take the group with it, this test would say so directly, instead of leaving an unrelated test to fail depending on the order.

The gain has a limit: a runner that starts a separate process for each test still pays for one setup per process, and also for the keeper, which is small. Running the binary as a whole gets the full benefit. Repeated runs inside one process also work, because setup and teardown then run once per repetition. The comment at the top of the file says that the fixture loads the pack, so it has to speak of the suite instead.

@@ -1,8 +1,8 @@
 /*
  * Exercises an animated piece from naming its group and animation, through initialisation, to
- * destruction and cloning. The fixture loads a pack with one group, "G", holding one animation,
- * "loop". The names are only settings: the piece has a loop to play after OnInitialized, and gives
- * it up in OnDestructed.
+ * destruction and cloning. One pack is loaded for the whole suite, with one group, "G", holding one
+ * animation, "loop". The names are only settings: the piece has a loop to play after OnInitialized,
+ * and gives it up in OnDestructed.
  */
 #include "Anim/AnimLeafKeyFramedAnimation.h"
 #include "Vorn/StaticAnimated.h"
@@ -23,17 +23,30 @@
 class StaticAnimatedTest : public testing::Test
 {
 protected:
-    StaticAnimatedTest()
+    // The rigs and the pack cost far more than the tests themselves, and no test alters them, so they
+    // are made once for the suite.
+    static void SetUpTestSuite()
     {
+        s_Rig = std::make_unique<PieceTest::PieceRig>();
+        s_Animations = std::make_unique<AnimTest::ManagerRig>();
         StaticAnimated::RegClass();
-        // EXPECT rather than ASSERT, because a fatal assertion returns from the function and
-        // cannot be used in a constructor.
-        EXPECT_TRUE(
-            m_Animations.LoadPack("p.all", {{"G", {AnimTest::SwingAnimation("loop", 30, 2, 0.5f, true)}}}));
+        ASSERT_TRUE(
+            s_Animations->LoadPack("p.all", {{"G", {AnimTest::SwingAnimation("loop", 30, 2, 0.5f, true)}}}));
+        s_Keeper = NewPiece("G", "loop");
+        s_Keeper->OnInitialized();
+    }
+
+    // The reverse of the order they were made in: the keeper's loop refers to a group of the
+    // animation manager, and the animations go before the piece rig.
+    static void TearDownTestSuite()
+    {
+        s_Keeper.reset();
+        s_Animations.reset();
+        s_Rig.reset();
     }
 
     // Leaves OnInitialized to the test, so settings and running state can be checked apart.
-    AnimatedPtr NewPiece(const char* group, const char* name)
+    static AnimatedPtr NewPiece(const char* group, const char* name)
     {
         AnimatedPtr piece(static_cast<StaticAnimated*>(StaticAnimated::Inst()));
         piece->SetAnimGroup(group);
@@ -41,10 +54,16 @@
         return piece;
     }
 
-    // Declared first, so it is built before the animations and destroyed after them.
-    PieceTest::PieceRig m_Rig;
-    AnimTest::ManagerRig m_Animations;
+    static std::unique_ptr<PieceTest::PieceRig> s_Rig;
+    static std::unique_ptr<AnimTest::ManagerRig> s_Animations;
+    // Plays "loop" throughout the suite, so that "G" stays referenced when a test lets go of its own
+    // pieces. Not for use by the tests.
+    static AnimatedPtr s_Keeper;
 };
+
+std::unique_ptr<PieceTest::PieceRig> StaticAnimatedTest::s_Rig;
+std::unique_ptr<AnimTest::ManagerRig> StaticAnimatedTest::s_Animations;
+AnimatedPtr StaticAnimatedTest::s_Keeper;
 
 TEST_F(StaticAnimatedTest, TheGroupPropertyReadsTheNameOfTheGroupFound)
 {
@@ -111,4 +130,18 @@
     EXPECT_EQ(copy->GetAnimGroup(), "G");
 }
 
+TEST_F(StaticAnimatedTest, TheGroupServesPiecesMadeAfterOthersAreGone)
+{
+    // The tests share one pack, so a destroyed piece must leave the group usable for the next.
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        AnimatedPtr piece = NewPiece("G", "loop");
+        EXPECT_EQ(piece->GetAnimGroup(), "G");
+        piece->OnInitialized();
+        ASSERT_NE(piece->GetAnimation(), nullptr);
+        EXPECT_NE(piece->GetAnimation()->GetAnimation(), nullptr);
+    }
+}
+
 } // namespace
